When opening a serial device fails for lack of permission, the message tells the user to run `sudo adduser` for the device's group and log in again. Someone who has just done the first step and retries in the same session gets exactly the same advice, which suggests that the command did not work. When the system already lists the user as a member of the device's group but the running program does not have that group yet, the message should say so and ask only for a new login. Other permission messages should keep their present wording.

For `EACCES` and `EPERM`, `openFailure` stats the node, looks up its group and builds one of two messages. A root group, or no group at all, gives the root-only text. Any other group gives the `adduser` advice followed by "and log in again". The user's own standing in that group is not examined, so the second message is the same before and after the user follows its first half.

That matters because group membership reaches a process at login. `adduser` changes the group database, but a shell that is already running keeps its old group list and passes it on to the programs it starts. A user who runs the command and retries at once is therefore still refused. The message then repeats a command that has already succeeded, and the part that still needs doing is easy to overlook at the end of the sentence.

Take `/dev/ttyUSB0` with group `dialout`, gid 20, and a user who has just been added to it, while the session holds only gid 1000. Today the result is "permission denied on /dev/ttyUSB0: it belongs to group dialout; add your user to it (sudo adduser $USER dialout) and log in again". With the change it is "permission denied on /dev/ttyUSB0: it belongs to group dialout; your user is already in it, but this session is not yet: log out and in again". If the same user is not yet in the group's member list, the first text still comes out, because there the command is the right advice.

Two facts decide between these messages: whether the process holds the group, and whether the database lists the user in it. For the first I use `getgroups` together with `getegid`, since the effective gid need not appear in the supplementary list. For the second I compare the user's name with `gr_mem`, which the existing `getgrgid_r` call already fills in. I could ask `getgrouplist` for the user's full list instead, but that means another search with a result buffer to size, and `adduser` with a group argument puts the name in precisely the list that I already have.

The name has to come from the password database through `getpwuid_r`, not from the `USER` environment variable, which may be unset or stale. I look up the real uid, because the advice is addressed to the person who started the program. The reentrant call also matches the way the group is looked up, and it suits code that may run on several threads.

Every uncertain case should fall back to the current advice. If the groups cannot be read or the user has no password entry, the new check answers false. If the group lookup itself fails, the check is not made, and the numeric gid is reported as it is now. A process that does hold the group also gets false: its refusal has some other cause, and a new login would not help it. The root-only test stays ahead of the new message, so a device of group root keeps its text even for a listed member.

The `gr_mem` pointers refer to memory in `buffer`, which lives only inside the block that does the lookup. The check therefore has to run there, and only its boolean result leaves the block. The wording says that the session is not in the group yet, and avoids claiming when the user was added, because a process can also lack a group for other reasons, for instance when it was started with a reduced group list.

The signature of `openFailure` stays as it is, and the tests that call it with `EACCES` should still get their present texts, provided the test user is not itself listed in the device's group without holding it. Those tests already pin the ordinary advice and the root-only text. The new message depends on the real group database and the credentials of the process, so a test for it probably needs a prepared account: a listed user whose process lacks the group should get the login-only text, and the same user with the group held should get the old one.

@@ -18,6 +18,7 @@
 #include <fcntl.h>
 #include <grp.h>
 #include <mutex>
+#include <pwd.h>
 #include <signal.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
@@ -168,6 +169,35 @@
     return "LCK.." + (slash == std::string::npos ? path : path.substr(slash + 1));
 }
 
+// Whether the group database lists our user in the group while this process runs without it, as
+// after an adduser that no new login has followed. A lookup that fails gives false.
+bool awaitsLogin(const struct group& entry)
+{
+    const int count = ::getgroups(0, nullptr);
+    if (count < 0)
+        return false;
+    std::vector<gid_t> held(static_cast<size_t>(count));
+    if (::getgroups(count, held.data()) < 0)
+        return false;
+    // The effective group need not be among the supplementary ones.
+    held.push_back(::getegid());
+    for (const gid_t gid : held) {
+        if (gid == entry.gr_gid)
+            return false;
+    }
+    struct passwd user
+    {};
+    struct passwd* found = nullptr;
+    std::vector<char> buffer(4096);
+    if (::getpwuid_r(::getuid(), &user, buffer.data(), buffer.size(), &found) != 0 || !found)
+        return false;
+    for (char** member = entry.gr_mem; *member; ++member) {
+        if (std::strcmp(*member, found->pw_name) == 0)
+            return true;
+    }
+    return false;
+}
+
 std::string inUse(const std::string& path, const std::string& holder)
 {
     // For example, "/dev/ttyUSB0 is in use (by process 42, cat)".
@@ -252,7 +282,8 @@
 
 // Turns an errno from stat or open into a message. Permission errors name the node's group,
 // falling back to the numeric gid when lookup fails. A root group, or none found, gives the
-// root-only text.
+// root-only text. A user who is in the group already, but not in this session, is only told to
+// log in again.
 std::string LineClaim::openFailure(const std::string& path, int err)
 {
     switch (err) {
@@ -261,17 +292,24 @@
         struct stat node
         {};
         std::string group;
+        bool loginMissing = false;
         if (::stat(path.c_str(), &node) == 0) {
             group = std::to_string(node.st_gid);
             struct group entry
             {};
             struct group* found = nullptr;
             std::vector<char> buffer(4096);
-            if (::getgrgid_r(node.st_gid, &entry, buffer.data(), buffer.size(), &found) == 0 && found)
+            if (::getgrgid_r(node.st_gid, &entry, buffer.data(), buffer.size(), &found) == 0 && found) {
                 group = found->gr_name;
+                // Asked here, since the member list lives in buffer.
+                loginMissing = awaitsLogin(*found);
+            }
         }
         if (group.empty() || group == "root" || group == "0")
             return "permission denied on " + path + ": only root may open it; ask your administrator";
+        if (loginMissing)
+            return "permission denied on " + path + ": it belongs to group " + group +
+                   "; your user is already in it, but this session is not yet: log out and in again";
         return "permission denied on " + path + ": it belongs to group " + group +
                "; add your user to it (sudo adduser $USER " + group + ") and log in again";
     }
